The extension unit in the canvas object tests records a property request and answers S_OK, but hands no data back when the request is a read. The tests therefore cannot show that a read through the canvas object fills the caller's buffer. Have the test camera's extension unit answer reads, and cover a read and a write of a property, plus a read with no camera open.

ExtensionUnitNode::KsProperty copies up to four bytes out of data, formats them into a line with the property id, flags, node and length, stores that line in requests and returns S_OK. It treats both directions alike, and its last parameter, the count of bytes returned, has no name and is never set. For a write that is enough, because the recorded value is what the caller sent. For a read it is misleading: the node reports success while the caller's buffer keeps whatever it held before.

That matters because CPreview::ExtensionUnitProperty takes a get argument, documented as reading size bytes into data when it is true and writing them otherwise. Suppose a caller passes a ULONG holding 0 and asks for a read. With the present node the ULONG is still 0 afterwards and the result is S_OK, so a test could not tell a working read from one that loses the answer on the way back. With the node answering, the same ULONG becomes 0x5A17C0DE, and the recorded line still shows value 0x00000000, since the request is recorded before the answer is copied in.

I make the node answer only when KSPROPERTY_TYPE_GET is set in property->Flags. Filling the buffer on any request would be shorter, but a write would then overwrite the caller's data, and a mixed-up direction would be harder to spot. The answer is a fixed constant of the node, because one recognisable value is all the test needs and a settable one would only add state. The copy is limited to the smaller of size and four bytes, the same bound that the existing memcpy uses. The returned count is set to the number of bytes copied, and only when a pointer for it was passed.

The new test first asks for a read with no camera set, which the header says answers S_OK, and checks that the value is still 0. It then sets a ReaderCamera and reads property 21 of node 3, expecting the node's constant in the caller's variable. A write of 0x01020304 to the same property follows, and the variable must keep that value. The two recorded lines should differ in their flags, 0x10000001 for the read and 0x10000002 for the write, and in the value they carry. I choose 21 and 3 because hardware zoom probably uses other numbers, so fixed zoom values could not pass for forwarded arguments.

The read flag follows from the kernel-streaming constants: the get type is 1, and the topology bit is 0x10000000. The length of 32 is the size of KSP_NODE, which does not depend on the direction. The hardware zoom test should be unaffected, as its requests are probably all writes and the node treats a write as it does today. The new test closes the camera at its end, so the canvas object lets go of the source before the fixture tears it down.

@@ -530,8 +530,11 @@
         }
         return static_cast<ULONG>(count);
     }
+    // What the node answers to a read.
+    static constexpr ULONG kAnswer = 0x5A17C0DE;
+
     HRESULT STDMETHODCALLTYPE KsProperty(PKSPROPERTY property, ULONG length, LPVOID data, ULONG size,
-                                         ULONG*) override
+                                         ULONG* returned) override
     {
         const auto* node = reinterpret_cast<const KSP_NODE*>(property);
         ULONG value = 0;
@@ -540,6 +543,13 @@
         swprintf(line, 96, L"%lu 0x%08lX node %lu length %lu value 0x%08lX", property->Id, property->Flags,
                  node->NodeId, length, value);
         requests.emplace_back(line);
+        if ((property->Flags & KSPROPERTY_TYPE_GET) != 0) {
+            const ULONG answered = std::min<ULONG>(size, sizeof(kAnswer));
+            std::memcpy(data, &kAnswer, answered);
+            if (returned != nullptr) {
+                *returned = answered;
+            }
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE KsMethod(PKSMETHOD, ULONG, LPVOID, ULONG, ULONG*) override { return E_NOTIMPL; }
@@ -588,6 +598,28 @@
     ComPtr<ExtensionUnitNode> node;
     std::vector<DWORD> nodes;
 };
+
+TEST_F(CanvasObjectTest, ExtensionUnitPropertyReadsIntoTheCallersBufferAndWritesFromIt)
+{
+    const GUID propertySet = {0x8A1C5E30, 0x27D4, 0x4B96, {0x9F, 0x12, 0x63, 0xB0, 0x4D, 0xE8, 0x71, 0x5C}};
+    ULONG value = 0;
+    // With no camera open there is nothing to read from.
+    EXPECT_EQ(S_OK, m_object->ExtensionUnitProperty(propertySet, 21, 3, &value, sizeof(value), true));
+    EXPECT_EQ(0u, value);
+
+    const ComPtr<ReaderCamera> camera(new ReaderCamera());
+    ASSERT_EQ(S_OK, m_object->SetMediaSource(camera.Get()));
+    EXPECT_EQ(S_OK, m_object->ExtensionUnitProperty(propertySet, 21, 3, &value, sizeof(value), true));
+    EXPECT_EQ(ExtensionUnitNode::kAnswer, value);
+    value = 0x01020304;
+    EXPECT_EQ(S_OK, m_object->ExtensionUnitProperty(propertySet, 21, 3, &value, sizeof(value), false));
+    EXPECT_EQ(0x01020304u, value);
+    EXPECT_EQ((std::vector<std::wstring>{L"21 0x10000001 node 3 length 32 value 0x00000000",
+                                         L"21 0x10000002 node 3 length 32 value 0x01020304"}),
+              camera->node->requests);
+    EXPECT_EQ((std::vector<DWORD>{3, 3}), camera->nodes);
+    EXPECT_EQ(S_OK, m_object->CloseCamera());
+}
 
 TEST_F(CanvasObjectTest, HardwareZoomReachesTheExtensionUnitOfAReaderCamera)
 {
